When several jobs of a run write the same target, the parallel runner wastes its workers. A worker that draws a job whose predecessor is still converting sits idle until that predecessor finishes, even though later jobs with other targets could start. A few large sources sharing one target can bring the whole run down to one conversion at a time. Workers should keep converting whatever can run, and the runner should not start more workers than there are different targets. Jobs with the same target must still run in source order and never together, and results must still arrive in job order.

The problem sits in TakeJob. A worker draws an index with next_.fetch_add(1), looks up the predecessor in waits_for_, and if there is one it blocks in changed_.wait until done_[before] or stop_ is true. The index is drawn before the worker knows whether the job can start, so from then on the worker is tied to that one job. It cannot move on to the next index, although nothing prevents that job from running.

The smallest example is two workers and four jobs with the targets a, a, b and c. The first worker draws job 0. The second draws job 1, finds that waits_for_[1] is 0 and sleeps, because done_[0] is still false. Jobs 2 and 3 have no predecessor, yet neither starts before job 0 is done, because no other worker is left to draw them. If job 0 reads a very large source, half of the requested workers do nothing for all that time.

It gets worse with more jobs per target. With four workers and four leading jobs that all write a, three workers sleep behind job 0. When job 0 finishes, only job 1 may start, so two of the remaining sleepers go on waiting. This is not a deadlock, since a predecessor always has a lower index and is drawn earlier, but it is throughput lost for no reason. Shared targets are an expected input here, because SameTargetPredecessors exists to handle them.

The ordering rule itself is right and has to stay. Two jobs with the same target must run one after the other in source order: without overwrite the second has to find the target that the first one wrote, and with overwrite the last one has to win. So I want to keep the dependency and remove only the blocking.

One option is to let a worker scan ahead for a job that can start and come back to the skipped ones later. That needs a shared list of skipped jobs, and a worker that finds nothing to run would still have to wait for that list to change. It would also put a search under the lock, whereas a job without a predecessor is now taken with a single atomic increment.

The dependencies offer something simpler. Each job waits for the last job before it with the same target, so a job is the predecessor of at most one other job. If a drawn job cannot start yet, the worker can mark it as set aside and draw the next index. The worker that finishes the predecessor then looks at the single successor and, if it is set aside, runs it next. The parked job always has somebody responsible for it, and no worker ever has to sleep.

The handover must be decided exactly once, and the existing mutex is enough for that. StartsNow reads done_[before] and sets set_aside_[index] under mutex_, while Finish sets done_[index] and reads set_aside_[after] under the same mutex_. If the drawing worker gets the lock first, the finishing worker sees the mark and takes the job. If the finishing worker gets it first, the drawing worker sees the predecessor done and starts the job itself. In neither order is the job lost or run twice.

A predecessor that is not done may itself be set aside, as in a run of three jobs that all write a. Job 2 is then parked behind job 1, which is parked behind job 0. The worker of job 0 receives job 1 from Finish, and when it finishes job 1 it receives job 2. Workers that find no further index may end in the meantime, because the rest of the chain belongs to a worker that is still running.

Finish therefore takes index by reference and returns whether the worker goes straight on with another job. Work calls it in an inner loop and returns to TakeJob once it gets false. In the four-job example, the second worker now parks job 1, converts job 2 and then draws job 3 if the first worker has not got there before it. The first worker goes from job 0 straight to job 1.

Stopping becomes simpler. Stop currently takes the lock and notifies so that workers asleep in TakeJob wake up and give up. With no such sleepers, setting the atomic stop_ is sufficient: TakeJob checks it before drawing an index and again before handing out a job, and Finish returns false when it is set, even if a successor is parked. A parked job then never runs and gets no result, just as a job whose worker was still waiting gets none today. waiting_workers_ has no purpose any more, and a finished job no longer has to notify anybody.

The number of workers follows from the same rule. It is now the smaller of settings.workers and jobs.size(), but jobs that share a target can never overlap, so at most as many jobs run at once as there are different targets. That number equals the count of -1 entries in waits_for_. With settings.workers at 4 and two jobs for the same target, the present lines give two workers, while the new ones give one. The engines' ConversionThreads are probably derived from settings.workers divided by the number of workers; if so, the single job running would get all four threads instead of two.

That count is at least 1 whenever there are jobs, because the first job never has a predecessor, and empty input already returns 0 before this point. The outer std::max still covers settings.workers being 0. RunState has to be constructed before the worker count now, which is harmless because it depends only on jobs. I count with std::count, so the file should include the algorithm header, which its std::max and std::min already call for.

What a caller can notice is timing. RunJobsInParallel promises results in job order, and collection still goes by done_, so results of later jobs may finish earlier and then be held until the chain in front of them is through. They may arrive in a larger batch, but in the same order. After an interrupt, the set of jobs that ran can differ from what it would be today, but that set already depends on timing.

A test should pin down the lack of blocking without relying on the clock. With two workers and the targets a, a and b, a file system double can hold job 0 open until job 2 has begun; the present code would never get past that point, and the new code finishes. A second case with three jobs on one target should check that they run in source order and that every job yields one result. A third should interrupt the run while a job is parked and check that the parked job gets no result and the call returns. The existing expectations for SameTargetPredecessors hold unchanged, because I only read what it returns.

@@ -1,5 +1,6 @@
 #include "parallel_runner.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -14,43 +15,57 @@
 namespace korvane {
 namespace {
 
+// The reverse of SameTargetPredecessors: for each job the one that must wait for it, or -1.
+// There is at most one, since a job waits for the last job before it with the same target.
+std::vector<std::ptrdiff_t> SameTargetSuccessors(const std::vector<std::ptrdiff_t>& waits_for) {
+  std::vector<std::ptrdiff_t> after(waits_for.size(), -1);
+  for (std::size_t i = 0; i < waits_for.size(); ++i) {
+    if (waits_for[i] >= 0) after[waits_for[i]] = static_cast<std::ptrdiff_t>(i);
+  }
+  return after;
+}
+
 // The state the workers and the calling thread share. Workers take jobs by one atomic
-// increment and hand each result over under a short lock; the calling thread collects the
-// finished results a few times a second, so a finished job wakes nobody unless a worker waits
-// for it.
+// increment and hand each result over under a short lock. A job whose predecessor with the same
+// target has not finished is set aside, and the worker that finishes the predecessor runs it
+// next: no worker ever waits for another. The calling thread collects the finished results a
+// few times a second, so a finished job wakes nobody.
 class RunState {
  public:
   explicit RunState(const std::vector<PlannedJob>& jobs)
-      : jobs_(jobs), waits_for_(SameTargetPredecessors(jobs)), results_(jobs.size()),
-        done_(jobs.size(), false) {}
+      : jobs_(jobs), waits_for_(SameTargetPredecessors(jobs)),
+        followed_by_(SameTargetSuccessors(waits_for_)), results_(jobs.size()),
+        done_(jobs.size(), false), set_aside_(jobs.size(), false) {}
 
   const std::vector<PlannedJob>& Jobs() const { return jobs_; }
 
-  // The next job for a worker, once the job it waits for has finished; false when none is left
-  // or the run was stopped.
+  // How many different targets the jobs have: no more jobs than that ever run at once.
+  std::size_t SeparateTargets() const {
+    return static_cast<std::size_t>(std::count(waits_for_.begin(), waits_for_.end(), -1));
+  }
+
+  // The next job for a worker that has none in hand, passing over the jobs that cannot start
+  // yet; false when none is left to take or the run was stopped.
   bool TakeJob(std::size_t& index) {
-    if (stop_) return false;
-    index = next_.fetch_add(1);
-    if (index >= jobs_.size()) return false;
-    const std::ptrdiff_t before = waits_for_[index];
-    if (before >= 0) {
-      std::unique_lock lock(mutex_);
-      ++waiting_workers_;
-      changed_.wait(lock, [&] { return stop_ || done_[before]; });
-      --waiting_workers_;
-    }
+    while (!stop_) {
+      index = next_.fetch_add(1);
+      if (index >= jobs_.size()) return false;
+      if (StartsNow(index)) return !stop_;
+    }
+    return false;
+  }
+
+  // Hands over the result of job index. True when the job that waited for this one was set
+  // aside: index then names it, and the worker must run it next. False when the worker is to
+  // take its next job with TakeJob, or the run was stopped.
+  bool Finish(std::size_t& index, JobResult result) {
+    std::lock_guard lock(mutex_);
+    results_[index] = std::move(result);
+    done_[index] = true;
+    const std::ptrdiff_t after = followed_by_[index];
+    if (after < 0 || !set_aside_[after]) return false;
+    index = static_cast<std::size_t>(after);
     return !stop_;
-  }
-
-  void Finish(std::size_t index, JobResult result) {
-    bool someone_waits = false;
-    {
-      std::lock_guard lock(mutex_);
-      results_[index] = std::move(result);
-      done_[index] = true;
-      someone_waits = waiting_workers_ > 0;
-    }
-    if (someone_waits) changed_.notify_all();
   }
 
   void WorkerEnded() {
@@ -61,13 +76,8 @@
     changed_.notify_all();
   }
 
-  void Stop() {
-    {
-      std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    changed_.notify_all();
-  }
+  // Nobody has to be woken: every worker looks at stop_ before it goes on to another job.
+  void Stop() { stop_ = true; }
 
   // Waits up to timeout, or until every worker has ended, then moves out the results that
   // follow the ones collected before without a gap: the jobs still running hold the others
@@ -89,16 +99,31 @@
   }
 
  private:
+  // Whether a job just taken can start. If not, it is set aside for the worker that finishes
+  // its predecessor. Finish looks at the mark under the same lock that sets done_, so exactly
+  // one of the two workers runs the job.
+  bool StartsNow(std::size_t index) {
+    const std::ptrdiff_t before = waits_for_[index];
+    if (before < 0) return true;
+    std::lock_guard lock(mutex_);
+    if (done_[before]) return true;
+    set_aside_[index] = true;
+    return false;
+  }
+
   const std::vector<PlannedJob>& jobs_;
   const std::vector<std::ptrdiff_t> waits_for_;
+  const std::vector<std::ptrdiff_t> followed_by_;
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> stop_{false};
 
   std::mutex mutex_;
+  // Notified when a worker ends; only the calling thread waits on it.
   std::condition_variable changed_;
   std::vector<JobResult> results_;
   std::vector<bool> done_;
-  unsigned waiting_workers_ = 0;
+  // Jobs that were taken before their predecessor had finished.
+  std::vector<bool> set_aside_;
   unsigned ended_workers_ = 0;
   std::size_t collected_ = 0;
 };
@@ -136,7 +161,9 @@
 void Work(RunState& state, ConversionEngine& engine, bool overwrite) {
   std::size_t index = 0;
   while (state.TakeJob(index)) {
-    state.Finish(index, ConvertJob(engine, state.Jobs()[index], overwrite));
+    // Finishing a job may hand this worker the one that was set aside behind it.
+    while (state.Finish(index, ConvertJob(engine, state.Jobs()[index], overwrite))) {
+    }
   }
   state.WorkerEnded();
 }
@@ -162,8 +189,11 @@
                               const std::function<void(std::size_t, const JobResult&)>& on_result,
                               const std::function<void()>& on_tick) {
   if (jobs.empty()) return 0;
-  const unsigned workers = std::max(1u, std::min<unsigned>(settings.workers, jobs.size()));
   RunState state(jobs);
+  // Jobs with the same target never run together: workers beyond the number of different
+  // targets would find nothing to do.
+  const unsigned workers =
+      std::max(1u, std::min<unsigned>(settings.workers, state.SeparateTargets()));
 
   std::vector<std::unique_ptr<ConversionEngine>> engines;
   for (unsigned w = 0; w < workers; ++w) {
